The interface row tests say little about inputs at or beyond the edge of what is valid. The check that a choice count of 0 leaves the variable alone starts from 0, so it would also pass if the variable were reset. Please cover out-of-range layout indices, colour parts just outside 0 to 255, settings from an earlier config read, a missing config file, scroll bars that start above the screen's middle, clearing the first choice, the edges of the row callbacks, and slider drags past either end. Existing checks must stay, and the program itself must not change.

I start with the check that promises more than it proves. In `RowCallbacks`, `CycleChoice(nullptr, 0, &v)` carries the comment that a count of 0 leaves the variable, but `v` is already 0 at that point. A callback that writes 0 whenever the count is 0 would satisfy `EXPECT_EQ(v, 0)` just as well. The comment describes behaviour that the assertion cannot tell apart from a reset.

The remedy is a second call that starts from a value other than 0. With `v = 2` and a count of 0, a callback that leaves the variable gives 2, while one that resets it gives 0. I keep the existing call and its assertion, because 0 is still a legitimate starting value, and put the stronger case directly after it.

The same callback deserves two more inputs. Starting from -4 with a count of 3, adding one gives -3, and the remainder is exactly 0. A version that adds the count to the remainder of any negative sum would return 3, which is not a valid index, so the test expects 0. Starting from 10, the sum is 11 and the remainder is 2, which shows that an index beyond the count comes back into range.

The other callbacks get their missing direction. After the earlier toggle `flags` is 1, so toggling 0x4 again must give 5, which proves that the bit can be switched on as well as off. `SetChoiceValue` is only asked to store 7 at present, so I also let it store 0, the first index. `ClearChoice` is called directly with a variable of 4 and must leave -1, the value the interface uses for no choice. I pass 4 as its `p1` too, so that the check does not depend on whether the callback looks at that word. I do not test a mask of several bits, because a mixed state could reasonably be toggled in more than one way and I have no firm statement of which one applies.

The choice row has a similar blind spot around index 0. A selected index of 0 is easily mistaken for no selection if code tests the variable for truth instead of comparing it with the index. The new test begins with `choice = 0` and order 2, clicks "a" and expects -1. It then empties the control list, builds the row again and clicks "a" once more, expecting 0. Between them, the two clicks separate the first choice from the absence of a choice in both directions.

For the title bar, the row builder interface states that a layout index out of range selects layout 0. The obvious boundaries are -1 and `RowLayoutCount`, the first values outside each end of the table. Before each of them I select layout 5 and assert that it took effect, because otherwise a call that ignored the bad index could pass by leaving layout 0 from before. I also select `RowLayoutCount - 1`, so that a bounds check that is too strict by one would be caught.

I compare the address of `CurrentRowLayout()` with the address of the table entry, and not `gRowLayout` with a number. What rows depend on is the layout they are given, and the accessor returns a reference into the constant table. The address also identifies the entry even if two layouts happen to hold the same measurements, which a comparison of the fields would not do.

The config file needs a test about successive reads. The `mapPacked[5]` check before the round-trip test concerns a single read, and the round-trip test assigns its colours directly. The declared contract is that `ReadInterfaceConfig` sets the defaults first, so a key from one file must not survive the reading of another file that lacks it. The first file therefore changes `Title Grey` and `Car Lap Behind`, the second holds just `Own Car`, and the third path does not exist.

The first file doubles as a check of the colour limits. `Title Grey -1 0 256` must become 0, 0 and 255, and `Car Lap Behind -1 256 -1` must pack to 0xFF00FF00. The values -1 and 256 are the nearest integers outside a byte, and wrapping would turn them into 255 and 0, the opposite ends. After the second file, `titleGrey` must be back at 218, 255 and 87, and the last map colour must be 0xFFD06000, which is the packed default of 208, 96 and 0. That also shows that the derived value is renewed together with the record it comes from.

For the missing file I look at `ownCar`, because the file before it sets 1, 2 and 3. The expected result is the default 32, 224 and 32. I leave negative opacities and incomplete colour lines out: I know of no statement of what they should give, and a test should not turn a guess into a requirement.

The scroll bar cases give `downTop` relative to `y0`, yet the bar always starts at 0.0. An absolute position and a relative one are then the same number, so a down arrow that forgot to add `y0` would go unnoticed. I give `Case` its own `y0` and repeat the three heights with a start of -0.125. For the bar of 0.2 the arrow must begin at -0.125 + 0.16, which is 0.035, where the present case expects 0.16.

The choice of -0.125 is deliberate. The builder probably decides which parts fit by comparing the bar's height with fixed limits, and an arbitrary offset could change `y1 - y0` by a rounding error. With -0.125 and these three heights, the float sum is exact, so the subtraction gives back the same height as before. The counts of arrows, thumb and wheel region can therefore be required to match those of the bars at 0.0. I extend the trace text with `y0`, since the height alone no longer identifies a case.

The colour slider is dragged only a quarter of its length today, giving 63. I continue the same drag to 0.7 right of the pressed point, which is 280 pixels on a slider of 80 pixels. Unlimited arithmetic would give about 892, so the expected value is 255. Then I move to 1.2 left of the pressed point, or -480 pixels, where unlimited arithmetic would give -1530 and the expected value is 0. A byte that wrapped would almost certainly betray itself at one of these ends. I also check that green and blue are still 0, because the three sliders write into neighbouring bytes of one record.

Separate tests suit the config reads, the first choice and the layout index, because each needs its own starting state. The scroll bar, callback and slider cases extend tests that already have the right setup, so repeating it would gain nothing. The limits inside the drag handling and the default-first order of the config reader still have to be confirmed by running the suite, although the declarations and the existing checks point clearly to both.

@@ -47,6 +47,30 @@
     // The packed form is opaque alpha, then red 255, green 0 and blue 7, so it is built from the
     // clamped values.
     EXPECT_EQ(gColours.mapPacked[5], 0xFFFF0007u);  // "Own Car " packed for the map
+}
+
+TEST_F(Rows, EachReadOfAConfigFileStartsFromTheDefaults) {
+    TempDir dir;
+    // -1 and 256 are the nearest values outside a byte; wrapped, they would land at the wrong end.
+    const std::string first = dir.Write("first.txt", "Title Grey -1 0 256\nCar Lap Behind -1 256 -1\n");
+    ReadInterfaceConfig(first.c_str());
+    EXPECT_EQ(gColours.titleGrey.red, 0);
+    EXPECT_EQ(gColours.titleGrey.green, 0);
+    EXPECT_EQ(gColours.titleGrey.blue, 255);
+    EXPECT_EQ(gColours.mapPacked[8], 0xFF00FF00u);  // "Car Lap Behind", the last map colour
+    // The second file lacks both keys, so nothing of the first one may be left.
+    const std::string second = dir.Write("second.txt", "Own Car 1 2 3\n");
+    ReadInterfaceConfig(second.c_str());
+    EXPECT_EQ(gColours.ownCar.blue, 3);
+    EXPECT_EQ(gColours.titleGrey.red, 218);
+    EXPECT_EQ(gColours.titleGrey.green, 255);
+    EXPECT_EQ(gColours.titleGrey.blue, 87);
+    EXPECT_EQ(gColours.mapPacked[8], 0xFFD06000u);
+    // A missing file holds no keys at all.
+    ReadInterfaceConfig(dir.File("missing.txt").c_str());
+    EXPECT_EQ(gColours.ownCar.red, 32);
+    EXPECT_EQ(gColours.ownCar.green, 224);
+    EXPECT_EQ(gColours.ownCar.blue, 32);
 }
 
 TEST_F(Rows, TheConfigFileRoundTripsInKeyOrder) {
@@ -72,19 +96,24 @@
 
 TEST_F(Rows, ScrollBarsByHeight) {
     struct Case {
-        float height;
+        float y0, height;
         int ups, thumbs, downs;
         float downTop;  // relative to y0
     };
     // A bar of 0.2 has room for both arrows and a thumb. At 0.1 the thumb goes and the down arrow
     // starts halfway, at 0.05. At 0.07 just the down arrow is left, starting at the top of the
     // bar.
-    const Case cases[] = {{0.2f, 1, 1, 1, 0.16f}, {0.1f, 1, 0, 1, 0.05f}, {0.07f, 0, 0, 1, 0.0f}};
+    // The same heights follow for a bar that starts above the middle of the screen. With -0.125
+    // the float sums below are exact, so y1 - y0 is still precisely the height.
+    const Case cases[] = {
+        {0.0f, 0.2f, 1, 1, 1, 0.16f},    {0.0f, 0.1f, 1, 0, 1, 0.05f},    {0.0f, 0.07f, 0, 0, 1, 0.0f},
+        {-0.125f, 0.2f, 1, 1, 1, 0.16f}, {-0.125f, 0.1f, 1, 0, 1, 0.05f}, {-0.125f, 0.07f, 0, 0, 1, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "y0 " << c.y0 << ", height " << c.height);
         ResetInterfaceFrame();
         int first = 0;
-        AddScrollBar(&screen_, -0.5f, 0.4f, 0.0f, 0.45f, c.height, &first, 3, 10);
+        AddScrollBar(&screen_, -0.5f, 0.4f, c.y0, 0.45f, c.y0 + c.height, &first, 3, 10);
         int counts[64] = {};
         // The kind serves as the index, so one pass counts the controls of every kind.
         for (int i = 0; i < gInterfaceControls.count; ++i) ++counts[gInterfaceControls.controls[i].kind];
@@ -98,7 +127,7 @@
         // bar it belongs to.
         const InterfaceControl* down = h_.FindByValue(KindScrollDown, reinterpret_cast<intptr_t>(&first));
         ASSERT_NE(down, nullptr);
-        EXPECT_NEAR(down->y0, c.downTop, 1e-6);
+        EXPECT_NEAR(down->y0, c.y0 + c.downTop, 1e-6);
     }
 }
 
@@ -125,6 +154,35 @@
     // selected at the start.
     EXPECT_FLOAT_EQ(a->x1, RowLayouts[5].valueX1);
     EXPECT_EQ(a->p1.Int(), 0);
+}
+
+TEST_F(Rows, TheFirstChoiceIsNotMistakenForNoChoice) {
+    AddTitleBar("t", 5, false);
+    int choice = 0;
+    const char* texts[] = {"a", "b", "c"};
+    AddChoiceRow(&screen_, "label", 0.0f, &choice, 3, texts, nullptr, 0, 2);
+    // Index 0 counts as chosen, so the click clears it.
+    h_.Click(h_.Find("a", KindChoice));
+    EXPECT_EQ(choice, -1);
+    // With no choice made, the same button selects index 0 again.
+    ResetInterfaceFrame();
+    AddChoiceRow(&screen_, "label", 0.0f, &choice, 3, texts, nullptr, 0, 2);
+    h_.Click(h_.Find("a", KindChoice));
+    EXPECT_EQ(choice, 0);
+}
+
+TEST_F(Rows, ALayoutIndexOutOfRangeSelectsLayoutZero) {
+    for (const int index : {-1, RowLayoutCount}) {
+        SCOPED_TRACE(index);
+        // Another layout is selected first, so a call that ignored the index would be noticed.
+        AddTitleBar("t", 5, false);
+        ASSERT_EQ(&CurrentRowLayout(), &RowLayouts[5]);
+        AddTitleBar("t", index, false);
+        EXPECT_EQ(&CurrentRowLayout(), &RowLayouts[0]);
+    }
+    // The last index of the table is still a valid one.
+    AddTitleBar("t", RowLayoutCount - 1, false);
+    EXPECT_EQ(&CurrentRowLayout(), &RowLayouts[RowLayoutCount - 1]);
 }
 
 TEST_F(Rows, StandardButtonsAndTheTitleBar) {
@@ -151,6 +209,9 @@
     EXPECT_EQ(v, 0);
     CycleChoice(nullptr, 0, &v);  // a count of 0 leaves it
     EXPECT_EQ(v, 0);
+    v = 2;
+    CycleChoice(nullptr, 0, &v);  // left as it is, not reset to 0
+    EXPECT_EQ(v, 2);
     v = -5;
     CycleChoice(nullptr, 3, &v);
     // Adding one gives -4, whose C++ remainder by 3 is -1; lifting that by 3 gives 2. A plain
@@ -161,6 +222,23 @@
     EXPECT_EQ(flags, 1);
     SetChoiceValue(nullptr, 7, &v);
     EXPECT_EQ(v, 7);
+    // Adding one to -4 gives -3, whose remainder by 3 is already 0; lifting that as well would
+    // give 3, which is no index.
+    v = -4;
+    CycleChoice(nullptr, 3, &v);
+    EXPECT_EQ(v, 0);
+    // An index past the count comes back into range: 11 leaves 2.
+    v = 10;
+    CycleChoice(nullptr, 3, &v);
+    EXPECT_EQ(v, 2);
+    // The bit cleared above is set again, and the other one stays.
+    ToggleFlagBits(nullptr, 0x4, &flags);
+    EXPECT_EQ(flags, 5);
+    SetChoiceValue(nullptr, 0, &v);
+    EXPECT_EQ(v, 0);
+    v = 4;
+    ClearChoice(nullptr, 4, &v);
+    EXPECT_EQ(v, -1);
 }
 
 TEST_F(Rows, AColourControlEditsItsRecordThroughThreeSliders) {
@@ -178,6 +256,15 @@
     h_.Drag(0.25f + 0.05f, 0.05f);  // 20 of 80 pixels: a quarter of 255
     // A quarter of 255 is 63.75, and the fraction is cut off rather than rounded.
     EXPECT_EQ(colour.red, 63);
+    // The same drag goes on far past both ends of the slider: 280 pixels to the right of the
+    // pressed point, then 480 to the left of it. The value stops at the limits and does not wrap.
+    h_.Drag(0.25f + 0.7f, 0.05f);
+    EXPECT_EQ(colour.red, 255);
+    h_.Drag(0.25f - 1.2f, 0.05f);
+    EXPECT_EQ(colour.red, 0);
+    // The neighbouring bytes of the record belong to the other two sliders.
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
 }
 
 }  // namespace
